When a check of a tile's rectangle fails in the tile layout tests, googletest can only show the two `platform::Rect` values as raw bytes, so the reader has to decode hex to learn where the tile went. A failed rectangle check should name the tile and give the actual and expected edges as plain numbers. The rectangle checks should also cover a tile scrolled off to the left, one that is cut by the right edge of the client area, and one in a client area lower than a tile, since only ordinary positions are pinned today.

The rectangle checks compare `layout.TileRect(i)` with a `platform::Rect` through `EXPECT_EQ`. The comparison itself is sound, because `Rect` has a defaulted `operator==`. The weakness shows only on failure. `Rect` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. Integer checks such as the one on `Rows()` fail readably, but the rectangles, which carry most of the layout's meaning, do not.

Take tile 3 in the seven-tile layout, whose expected rectangle is (80, 0, 160, 80). On a little-endian machine googletest prints the expected side as a 16-byte object, `<50-00 00-00 00-00 00-00 A0-00 00-00 50-00 00-00>`. If a wrong row count placed the tile in a fourth row of the first column, the other side would be a similar dump for (0, 240, 80, 320). With a dedicated assertion the same failure reads "tile 3 is at (0, 240, 80, 320), expected (80, 0, 160, 80)", and the wrong column is obvious at once.

The most familiar remedy is a `PrintTo` or `operator<<` for `Rect` in namespace `platform`, and I decide against defining one here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be put into `platform` from a test source. Other tests probably print `Rect` too, and googletest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A printer like that belongs next to `Rect` itself, and that header is outside the scope of this work.

A file-local function that returns `testing::AssertionResult` avoids the problem. `TileRectIs` takes the layout, the tile index and the expected rectangle, calls `TileRect` once, and compares with the same `operator==` that `EXPECT_EQ` uses, so the existing checks stay exactly as strict. Because it knows the index, it can also put the tile number in the message. Wrapped in `EXPECT_TRUE` it remains a non-fatal check, so one wrong tile does not hide the next. Streaming a message after each `EXPECT_EQ` would repeat the formatting at every check and still leave the byte dump in the output.

The edges are printed in the order left, top, right, bottom, which is the order of the braced initialisers in the tests, so a message can be compared directly with the source line. A small `RectText` function builds that text with `std::to_string`, which needs `<string>`. The braced rectangle can be passed straight to the helper, since its commas sit inside the call's own parentheses and the macro still receives a single argument.

With readable failures in place, the scrolled layout deserves more than its single rectangle. It has ten tiles in two rows and starts at column 2. Tile 3 is the second tile of column 1, so it belongs one tile width left of the client area, at (-80, 80, 0, 160). The header says that such a rectangle may lie outside the client area, so the negative left edge is intended. Tile 9 is the second tile of column 4, which gives (160, 80, 240, 160). The client area is 200 pixels wide, so this tile shows only in part, and its rectangle must not be trimmed to 200.

The low layout has the same gap in the vertical direction. Its client area is 20 pixels high and the tiles are 80, yet only the row and column counts are pinned. With one row, tile 2 starts the third column and should be at (160, 0, 240, 80), a full square despite the low client area. An implementation that shrank tiles to the client height would pass the two count checks and fail this one. These three expectations follow from the documented behaviour of square tiles, column-by-column filling and scrolling by whole columns, so they should hold for `TileLayout` as it stands.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The edges in the order of Rect's members: left, top, right, bottom.
+std::string RectText(const platform::Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// googletest shows a Rect as raw bytes; this names the tile and both
+// rectangles in numbers when they differ.
+testing::AssertionResult TileRectIs(const TileLayout& layout, int32_t index, const platform::Rect& expected)
+{
+    const platform::Rect actual = layout.TileRect(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "tile " << index << " is at " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 TEST(TileLayoutTest, TilesFillColumnsTopToBottom)
 {
@@ -13,10 +33,10 @@
     const TileLayout layout(80, 7, {170, 250}, 0);
     EXPECT_EQ(layout.Rows(), 3);
     EXPECT_EQ(layout.Columns(), 3);
-    EXPECT_EQ(layout.TileRect(0), (platform::Rect{0, 0, 80, 80}));
-    EXPECT_EQ(layout.TileRect(2), (platform::Rect{0, 160, 80, 240}));
-    EXPECT_EQ(layout.TileRect(3), (platform::Rect{80, 0, 160, 80}));
-    EXPECT_EQ(layout.TileRect(6), (platform::Rect{160, 0, 240, 80}));
+    EXPECT_TRUE(TileRectIs(layout, 0, {0, 0, 80, 80}));
+    EXPECT_TRUE(TileRectIs(layout, 2, {0, 160, 80, 240}));
+    EXPECT_TRUE(TileRectIs(layout, 3, {80, 0, 160, 80}));
+    EXPECT_TRUE(TileRectIs(layout, 6, {160, 0, 240, 80}));
 }
 
 TEST(TileLayoutTest, HitsLandOnExistingTilesOnly)
@@ -41,7 +61,10 @@
     const TileLayout scrolled(80, 10, {200, 160}, 2);
     EXPECT_EQ(scrolled.MaxFirstColumn(), 3);
     EXPECT_EQ(scrolled.TileAt({5, 85}), 5);
-    EXPECT_EQ(scrolled.TileRect(4), (platform::Rect{0, 0, 80, 80}));
+    EXPECT_TRUE(TileRectIs(scrolled, 4, {0, 0, 80, 80}));
+    // Left of the client area, and cut by its right edge: never trimmed.
+    EXPECT_TRUE(TileRectIs(scrolled, 3, {-80, 80, 0, 160}));
+    EXPECT_TRUE(TileRectIs(scrolled, 9, {160, 80, 240, 160}));
     EXPECT_EQ(scrolled.FirstVisibleTile(), 4);
     EXPECT_EQ(scrolled.EndVisibleTile(), 10);  // the third column shows in part
 
@@ -56,6 +79,8 @@
     const TileLayout low(80, 3, {100, 20}, 0);
     EXPECT_EQ(low.Rows(), 1);
     EXPECT_EQ(low.Columns(), 3);
+    // The tiles stay square, though the client area is lower than one.
+    EXPECT_TRUE(TileRectIs(low, 2, {160, 0, 240, 80}));
     const TileLayout empty(80, 0, {0, 0}, 0);
     EXPECT_EQ(empty.Columns(), 0);
     EXPECT_EQ(empty.TileAt({1, 1}), -1);
